The descriptions of the About box and the main window bind events to handlers by name, yet some of those bindings are never exercised by the tests. If the About box's email link, its own click or its key press, or the main window's panel resize, were bound to the wrong handler or to none, the tests would still pass. Please check that each of these events runs its own handler and no other, that a key press handler can change the caller's key, and that reading the About box runs no handler by itself.

The stand-in for the About box declares three handlers, FormKeyPress, FormClick and lEmailClick, and each does nothing but record its own name. That record is only useful if a test raises the event and then looks at the log. For the About box no test does either: AboutBoxReadsWithEveryStoredSetting constructs the form with log and goes straight on to the stored settings. So the three handlers are there to let the description read, and whether they sit on the right events is left open.

The main window is better covered. Its menu entries are clicked and compared, and the timer's event is called directly, with the log expected to hold tmr1Timer alone. The panel's resize handler is different. The whole-log comparison after the read shows that pan1Resize does not run too early, but nothing shows that it runs when the panel's resize event is raised.

The kind of fault that matters here is a slip in a description. Suppose the email link's OnClick names FormClick instead of lEmailClick. Both names exist on the root and both have the same signature, so I expect the read to succeed. Today that passes, because nobody raises the event. Once the event is raised and the log compared, the log holds FormClick where lEmailClick is expected, and the test fails with both names in the output.

The second kind of slip is a binding that is missing altogether. Then the event is empty, and calling it would at best throw an exception that says nothing about which event it was. I therefore want to check that the event is assigned before calling it, and to name the expected handler in the failure. SCOPED_TRACE with the handler's name does that for both the missing and the wrong binding.

The timer check already has the right shape: clear the log, call the event with the component as sender, compare the log with one name. I need that shape four more times, so I put it in the fixture as ExpectRuns and let the timer use it as well. The timer loses nothing: it still clears the log, still passes tmr1 as the sender, still expects exactly tmr1Timer, and gains the check that the event is assigned. The interval check of 500 just above stays where it is.

ExpectRuns has to take events with different argument lists. TNotifyEvent takes a sender only, while TKeyPressEvent takes a sender and a char32_t by reference. A parameter pack handles both, provided that the arguments are forwarded rather than copied, because otherwise a reference parameter could not be served properly. That is the reason for including the utility header. The assertion inside ExpectRuns leaves that function only, so a test that checks two events still gets to the second one when the first is unbound.

I also consider raising these events through real input: a click at a point, a key from the display, a new width for the panel. For the panel, a changed width brings in the parent's layout, which may size the panel again, so the number of calls would say more about layout than about the binding. For the About box, real input would depend on showing the form, on focus and on which control lies under the pointer. This file is about what the descriptions say, so calling the stored event directly is the narrower and steadier check, and it is what the timer check does already.

The key press deserves one more step. TKeyPressEvent passes the key by reference so that a handler can change it or swallow it. If the layer that ties a method's name to an event handed over a copy, a real handler's change would be lost, and a log of names would not show it. So I let the stand-in's FormKeyPress set the key to 0 after recording its name. The test passes a variable holding 27, the Escape character. At present the stand-in ignores its key argument, so 27 would stay 27; with the new body the variable has to read 0 afterwards.

I compare the key inside EXPECT_TRUE rather than with EXPECT_EQ. Printing a char32_t depends on the version of the test library and of the language, and this check does not need the printed value to be understood. The message says that the caller's key was not changed, which is the whole point of it.

For the email link and the panel I ask Find for a TControl instead of a more exact class. OnClick and OnResize are both declared on TControl, and the exact class is not what these tests are about. The choice also means that swapping the label for another kind of control would not break a test of its binding. Both tests assert on the pointer before using it, since Find only records a failure and still returns null.

The read of the About box should also be silent. The stand-in has no creation handler, so unlike the main window, whose log holds FormCreate after construction, the About box has to leave the log empty. I add that comparison right after the form is built, before the sizes are looked at. It guards against a click or key handler running as a side effect of the read, and it fits a test that claims to cover the stored state.

What these tests pin down is one event, one handler name and nothing else in the log, for the panel's resize, the link's click, the form's click and the form's key press. I infer from the handlers' names which event each belongs to, and that still has to agree with the descriptions: lEmailClick on lEmail, pan1Resize on pan1, and the two Form handlers on the form itself. Clearing the log inside ExpectRuns keeps the checks independent of order, so the FormCreate entry left from building the main window does not disturb the panel's comparison.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/TBYControls.h"
@@ -103,7 +104,12 @@
         Read(ResourceData("dlgAbout"));
     }
 
-    void FormKeyPress(TObject*, char32_t&) { Ran("FormKeyPress"); }
+    // Swallows the key, as a handler may do through the reference. The test reads its variable
+    // back, so a binding that handed over a copy of the key would show.
+    void FormKeyPress(TObject*, char32_t& Key) {
+        Ran("FormKeyPress");
+        Key = 0;
+    }
     void FormClick(TObject*) { Ran("FormClick"); }
     void lEmailClick(TObject*) { Ran("lEmailClick"); }
 };
@@ -151,6 +157,20 @@
         auto* component = dynamic_cast<T*>(form->FindComponent(name));
         EXPECT_NE(component, nullptr) << name << " is missing or of another class";
         return component;
+    }
+
+    // Calls a stored event with the arguments its component would pass, the sender first, and
+    // expects the named handler to run and no other. An event that the description left unbound
+    // is reported under the handler's name instead of being called. The assertion leaves only
+    // this function, so a test goes on to its next event.
+    template <class Event, class... Args>
+    void ExpectRuns(const char* handler, const Event& event, Args&&... args) {
+        SCOPED_TRACE(handler);
+        ASSERT_TRUE(static_cast<bool>(event)) << "no handler is bound to the event";
+        // Whatever ran earlier, FormCreate for one, is no part of this check.
+        log.clear();
+        event(std::forward<Args>(args)...);
+        EXPECT_EQ(log, TLog{handler});
     }
 
     TLog log;
@@ -251,6 +271,16 @@
     EXPECT_EQ(gaWait->Image().FrameIndex(), 15) << "the stored frame is not the one shown";
 }
 
+// The read must not run the panel's resize handler, but the panel has to be bound to it.
+TEST_F(FormDescriptionFixture, MainWindowsPanelRunsItsResizeHandler) {
+    auto form = std::make_unique<TfrmMain>(nullptr, log);
+    auto* pan1 = Find<TControl>(form.get(), "pan1");
+    ASSERT_NE(pan1, nullptr);
+    // The event is called directly: a new width would bring in the parent's layout, which may
+    // size the panel again and run the handler more than once.
+    ExpectRuns("pan1Resize", pan1->OnResize(), pan1);
+}
+
 // A slip in a description binds a command to the wrong menu entry or button.
 TEST_F(FormDescriptionFixture, MainWindowsMenuEntriesAndButtonsRunTheirCommands) {
     auto form = std::make_unique<TfrmMain>(nullptr, log);
@@ -281,15 +311,33 @@
     auto* tmr1 = Find<TTimer>(form.get(), "tmr1");
     ASSERT_NE(tmr1, nullptr);
     EXPECT_EQ(tmr1->Interval(), 500u);
-    log.clear();
     // Runs the handler directly with the timer as sender, which spares the test the wait of 500
     // ms.
-    tmr1->OnTimer()(tmr1);
-    EXPECT_EQ(log, TLog{"tmr1Timer"});
+    ExpectRuns("tmr1Timer", tmr1->OnTimer(), tmr1);
+}
+
+// Both handlers take a sender and nothing else, so a description that swapped them would still
+// read; only running them tells them apart.
+TEST_F(FormDescriptionFixture, AboutBoxsClicksRunTheirHandlers) {
+    auto form = std::make_unique<TdlgAbout>(nullptr, log);
+    auto* lEmail = Find<TControl>(form.get(), "lEmail");
+    ASSERT_NE(lEmail, nullptr);
+    ExpectRuns("lEmailClick", lEmail->OnClick(), lEmail);
+    ExpectRuns("FormClick", form->OnClick(), form.get());
+}
+
+TEST_F(FormDescriptionFixture, AboutBoxsKeyPressHandlerCanChangeTheKey) {
+    auto form = std::make_unique<TdlgAbout>(nullptr, log);
+    char32_t key = 27; // Escape
+    ExpectRuns("FormKeyPress", form->OnKeyPress(), form.get(), key);
+    // Compared inside EXPECT_TRUE because not every stream can print a char32_t.
+    EXPECT_TRUE(key == 0) << "the handler did not change the caller's key";
 }
 
 TEST_F(FormDescriptionFixture, AboutBoxReadsWithEveryStoredSetting) {
     auto form = std::make_unique<TdlgAbout>(nullptr, log);
+    // Unlike the main window the About box has no creation handler, so the read runs nothing.
+    EXPECT_EQ(log, TLog{});
     EXPECT_EQ(form->ClientWidth(), 785);
     EXPECT_EQ(form->ClientHeight(), 354);
 
